Backing up a file of about 4 GB or more fails today: WriteZipEntry refuses it with an error that the file is over 4 GB. A file just under that limit that does not compress can also outgrow the 32-bit size fields and get wrong sizes in its archive. Large databases need backups too, so such files should be packed into a valid ZIP64 archive, with the true sizes and offsets recorded. Files close to the limit may become ZIP64 archives as well. For smaller files, the archive should stay byte for byte as it is now.

The refusal comes from one check in WriteZipEntry. After reading the size of the source file into total, it throws a TError when total is at least 0xFFFFFFFF, and the comment above the check says why: without ZIP64, one entry holds at most 4 GB. The limit belongs to the classic ZIP records, whose size fields are four bytes wide. The main data module and the safety copies both write their archives through WriteZipFile, so a database that reaches this size can be neither backed up nor safety-copied.

There is a second, quieter problem just below the limit. The check looks at the source size, but the records also hold packed, the compressed size, and centralOffset, which is the local header plus packed plus the descriptor. Data that does not compress grows slightly under Deflate, so packed can pass the 32-bit range although total did not. Both values go through quint32 casts, which drop the high bits without any error.

Two example inputs show this. A file of 5,000,000,000 bytes is above 4,294,967,295, so it throws today before any record is written. A file of 4,294,967,290 random bytes passes the check. If its packed size comes out at 4,296,200,000, the cast stores 1,232,704 in both the descriptor and the central record, and the directory offset wraps in the same way. The archive then appears to be finished but describes itself wrongly.

ZIP64 is the format's own answer, and it fits the way this code already builds records. It needs 8-byte fields, an extra field on the local and central headers, and two more records before the end record. A u64 method on TLittleEndian covers the wide fields, written low half first exactly as u32 does with its two halves. Splitting the database over several entries or archives would avoid ZIP64, but whatever restores a backup probably expects one database entry, so I reject that.

The main design point is when to choose the form. The data descriptor has 4-byte sizes in a classic entry and 8-byte sizes in a ZIP64 entry, and a reader tells them apart by the ZIP64 extra field in the local header. That header goes out before any data is compressed, so the decision must rest on total alone. I cannot wait to see packed and then switch.

For that reason the threshold sits 16 MiB below 0xFFFFFFFF, at 4,278,190,079 bytes. Incompressible data ends up in stored blocks with a few bytes of overhead each, which at this size is probably a little over one MiB, so the margin is generous. I prefer a fixed margin to deflateBound, because that function returns a uLong, which is 32 bits wide on Windows and could itself wrap at these sizes.

The margin has one visible consequence. A file between 4,278,190,079 and 4,294,967,294 bytes gets a classic archive today and will get a ZIP64 one. Using ZIP64 for a size that would have fitted is allowed by the format. The alternative is to keep the old boundary and throw when packed overflows, but that would discard a nearly finished 4 GB backup at the very end, so the margin is the better trade.

In the local header, a ZIP64 entry writes 0xFFFFFFFF in both size fields and adds a 20-byte extra field: tag 1, a length of 16, and two 8-byte sizes. Those two sizes are zero, because flag bit 3 still sends readers to the descriptor for the real values, and the CRC stays zero for the same reason. The comment there says that both sizes are written as zero, which becomes false for large files, so it has to change too.

The central record comes after compression, so it can be exact. It carries 0xFFFFFFFF in the two size fields and the real done and packed in its extra field, with the original size first, as the format orders them. The offset of the local header is still 0 and fits in its 4-byte field, so it does not belong in the extra field. The name precedes the extra field in both headers, and the extra length, which is a fixed 0 today, becomes the actual size of that field.

The end of the archive gains the ZIP64 end record and its locator, placed between the central directory and the classic end record. The classic record keeps its entry counts of 1 and its real directory size, since those fit, and sets only the directory offset to 0xFFFFFFFF to direct readers to the wide record. I write the wide pair for every ZIP64 entry, even when a highly compressible file leaves the offset small. That gives one layout per form rather than a third mixed one.

The version fields follow the form. ZIP64 requires version 45, while kVersion is 20, and kMadeBy has the 20 built into its low byte. I split the Unix high byte into its own constant and combine it with the version of the entry. For a classic entry this still gives (3 << 8) | 20, so the attributes keep their Unix marking and the value does not change.

With the 5,000,000,000-byte file stored as data.db, the new lines select ZIP64. The local header takes 30 bytes plus 7 for the name plus 20 for the extra field, which is 57, and the descriptor takes 24. The central directory therefore starts at 81 plus packed, held in a quint64. A 1,000-byte file with the same name still gets a 37-byte local header, a 16-byte descriptor and no extra field, so its bytes match what is written today.

A source that changes while it is being read needs nothing new. The comparison of done with total still throws before the descriptor is written, so a file that grows past the threshold after the form was chosen cannot slip into classic records. What still has to be checked is the restoring side. If its ZIP reader lacks ZIP64 support, a large backup would be valid for other tools but not restorable from within the program, and that would need its own work.

A test should first pin down that a small archive keeps version 20, an extra length of 0 and a 16-byte descriptor. For the large case, a sparse file of slightly more than 4 GiB compresses to very little, so the output stays small although the run takes some time. The test can read the two sizes from the extra field of the central record, follow the locator to the ZIP64 end record, and confirm that its offset points to the central signature. A size just below and one at 4,278,190,079 would fix the boundary.

@@ -3,6 +3,8 @@
  * writes the local header with zero CRC and sizes, then the compressed data, then a data
  * descriptor holding the real CRC and sizes, and finally the central directory and end record.
  * WriteZipFile wraps it in a TSaveFile so the archive only appears once it is complete.
+ * A file near or above 4 GB gets the ZIP64 form of these records, whose 8-byte fields hold the
+ * sizes and offsets that the classic 4-byte fields cannot.
  * TLittleEndian builds each record, TDeflater owns the zlib stream, and WriteAll turns short
  * device writes into complete writes or a TError.
  */
@@ -24,14 +26,22 @@
 constexpr qint64 kCopyChunk = 1 << 20;
 constexpr quint16 kFlags = 0x0008 | 0x0800;  // sizes in a trailing descriptor; UTF-8 name
 constexpr quint16 kVersion = 20;
-// The high byte 3 marks the attributes as Unix, and the low byte matches kVersion.
-constexpr quint16 kMadeBy = (3 << 8) | 20;  // Unix, so the file mode below is honoured
+constexpr quint16 kVersion64 = 45;  // the version that readers need for ZIP64
+// The high byte 3 of "made by" marks the attributes as Unix, so the file mode below is honoured.
+// The low byte is the version of the entry, combined where the record is built.
+constexpr quint16 kUnixHost = 3 << 8;
+// In a 4-byte field: the real value stands in the 8-byte ZIP64 field instead.
+constexpr quint32 kInZip64 = 0xFFFFFFFF;
+constexpr quint16 kZip64Tag = 0x0001;
+// Files from this size on are written as ZIP64. It lies 16 MiB below the 4-byte limit because data
+// that does not compress grows a little under Deflate, and the packed size must fit as well.
+constexpr qint64 kZip64From = qint64(0xFFFFFFFF) - (qint64(16) << 20);
 // The Unix mode (a regular file, 0644) goes in the high 16 bits of the central directory's
 // external attributes.
 constexpr quint32 kZipFileMode = 0100644u << 16;
 constexpr quint16 kDeflate = 8;
 
-// Builds a ZIP record byte by byte, low byte first; u32 writes its low half first.
+// Builds a ZIP record byte by byte, low byte first; u32 and u64 write their low half first.
 class TLittleEndian {
  public:
   TLittleEndian& u16(quint16 v) {
@@ -39,6 +49,7 @@
     return *this;
   }
   TLittleEndian& u32(quint32 v) { return u16(quint16(v & 0xFFFF)).u16(quint16(v >> 16)); }
+  TLittleEndian& u64(quint64 v) { return u32(quint32(v & 0xFFFFFFFF)).u32(quint32(v >> 32)); }
   TLittleEndian& bytes(const QByteArray& b) {
     FBytes.append(b);
     return *this;
@@ -67,6 +78,28 @@
   return r;
 }
 
+// The extra field that makes an entry ZIP64: its tag, the length of its data (16 bytes), then the
+// original size and the packed size.
+QByteArray Zip64Extra(quint64 size, quint64 packed) {
+  TLittleEndian extra;
+  extra.u16(kZip64Tag).u16(16).u64(size).u64(packed);
+  return extra.data();
+}
+
+// The ZIP64 end record and its locator, which stand between the central directory and the classic
+// end record.
+QByteArray Zip64End(quint64 centralOffset, quint64 centralSize) {
+  TLittleEndian end;
+  // 44 is the length of the record after this length field. Disk numbers are 0, and there is one
+  // entry on this disk and one in total.
+  end.u32(0x06064b50).u64(44).u16(quint16(kUnixHost | kVersion64)).u16(kVersion64);
+  end.u32(0).u32(0).u64(1).u64(1).u64(centralSize).u64(centralOffset);
+  // The locator gives the offset of the record above, which directly follows the directory, and
+  // the number of disks.
+  end.u32(0x07064b50).u32(0).u64(centralOffset + centralSize).u32(1);
+  return end.data();
+}
+
 class TDeflater {
  public:
   explicit TDeflater(int level) {
@@ -115,18 +148,22 @@
   if (!in.open(QIODevice::ReadOnly))
     throw TError(QStringLiteral("无法读取文件 %1:%2").arg(file, DeviceErrorText(in)));
   const qint64 total = in.size();
-  // Without ZIP64 one entry holds at most 4 GB, far beyond a school's database.
-  if (total >= qint64(0xFFFFFFFF))
-    throw TError(QStringLiteral("文件 %1 超过4GB,无法写入压缩包").arg(file));
+  // Settled before the local header goes out, because the descriptor after the data may have
+  // 8-byte sizes only if that header carries the ZIP64 extra field.
+  const bool zip64 = total >= kZip64From;
+  const quint16 version = zip64 ? kVersion64 : kVersion;
 
   const QByteArray name = entryName.toUtf8();
   const TDosTime stamp = DosTime(QFileInfo(file).lastModified());
 
   TLittleEndian local;
   // CRC and both sizes are written as zero here; flag bit 3 tells readers to take them from the
-  // descriptor that follows the data.
-  local.u32(0x04034b50).u16(kVersion).u16(kFlags).u16(kDeflate).u16(stamp.time).u16(stamp.date);
-  local.u32(0).u32(0).u32(0).u16(quint16(name.size())).u16(0).bytes(name);
+  // descriptor that follows the data. In ZIP64 the zero sizes stand in the extra field.
+  const quint32 localSize = zip64 ? kInZip64 : 0;
+  const QByteArray localExtra = zip64 ? Zip64Extra(0, 0) : QByteArray();
+  local.u32(0x04034b50).u16(version).u16(kFlags).u16(kDeflate).u16(stamp.time).u16(stamp.date);
+  local.u32(0).u32(localSize).u32(localSize).u16(quint16(name.size()));
+  local.u16(quint16(localExtra.size())).bytes(name).bytes(localExtra);
   WriteAll(out, local.data());
 
   TDeflater z(level);
@@ -166,28 +203,38 @@
   if (done != total) throw TError(QStringLiteral("文件 %1 在压缩时被改动").arg(file));
 
   TLittleEndian descriptor;
-  descriptor.u32(0x08074b50).u32(quint32(crc)).u32(quint32(packed)).u32(quint32(done));
+  descriptor.u32(0x08074b50).u32(quint32(crc));
+  if (zip64)
+    descriptor.u64(packed).u64(quint64(done));
+  else
+    descriptor.u32(quint32(packed)).u32(quint32(done));
   WriteAll(out, descriptor.data());
 
   // Offsets count from the start of this entry, and the central record's local-header offset below
   // is 0, so the entry must be the first thing written to out.
-  const quint32 centralOffset = quint32(local.data().size() + packed + descriptor.data().size());
+  const quint64 centralOffset =
+      quint64(local.data().size()) + packed + quint64(descriptor.data().size());
+  const QByteArray extra = zip64 ? Zip64Extra(quint64(done), packed) : QByteArray();
   TLittleEndian central;
-  central.u32(0x02014b50).u16(kMadeBy).u16(kVersion).u16(kFlags).u16(kDeflate);
-  central.u16(stamp.time).u16(stamp.date).u32(quint32(crc)).u32(quint32(packed)).u32(quint32(done));
+  central.u32(0x02014b50).u16(quint16(kUnixHost | version)).u16(version).u16(kFlags).u16(kDeflate);
+  central.u16(stamp.time).u16(stamp.date).u32(quint32(crc));
+  central.u32(zip64 ? kInZip64 : quint32(packed)).u32(zip64 ? kInZip64 : quint32(done));
   central.u16(quint16(name.size()))
-      .u16(0)
+      .u16(quint16(extra.size()))
       .u16(0)
       .u16(0)
       .u16(0)
       .u32(kZipFileMode)
       .u32(0)
-      .bytes(name);
+      .bytes(name)
+      .bytes(extra);
+  QByteArray end64;
+  if (zip64) end64 = Zip64End(centralOffset, quint64(central.data().size()));
   TLittleEndian end;
   // Disk numbers are 0, and there is one entry on this disk and one in total.
   end.u32(0x06054b50).u16(0).u16(0).u16(1).u16(1);
-  end.u32(quint32(central.data().size())).u32(centralOffset).u16(0);
-  WriteAll(out, central.data() + end.data());
+  end.u32(quint32(central.data().size())).u32(zip64 ? kInZip64 : quint32(centralOffset)).u16(0);
+  WriteAll(out, central.data() + end64 + end.data());
 }
 
 void WriteZipFile(const QString& archive, const QString& file, const QString& entryName, int level,
